A trackpad connected after middle-click listening has started is ignored until the feature is switched off and on again. Applying enabled settings while listening is already active should also start listening to newly connected trackpads, without registering the existing ones a second time.

startListening returns at once when isActive_ is true, so the device list is read from mt.devices() only on a start from the inactive state. That early return exists so that applying enabled settings again does not register the devices twice, but it also means that a trackpad attached later never gets contactFrameCallback. Applying settings is the natural moment to look again: the app does it for the stored settings and when reacting to a settings change, and this function already runs in response.

When listening is active, I read the present devices and start those that are not yet in devices_. Stopping and starting again would also find the new trackpad, but it would interrupt the devices that work and probably throw away a gesture in progress. A timer that polls for devices would need its own state and lifetime, which is too much for this need. Registering and starting a device must be the same pair of calls in both cases, so a small local lambda serves the first start and the later additions.

Suppose listening starts with device 1, and device 2 is attached before enabled settings are applied again. Today the call returns immediately and devices_ stays {1}. With the new lines, device 1 is skipped, device 2 is registered and started, and devices_ becomes {1, 2}. If the list is still {1}, or comes back empty, nothing is registered and devices_ is unchanged.

The new device goes into devices_ before it starts, so that stopping later should cover it too. The listener is already published at that point, so its first frame can find the manager. The permission check still applies only to a start from the inactive state. The comparison relies on the framework returning the same handle for the same device on each call, which still has to be checked against the real adapter. A test should apply enabled settings twice with a device added in between, and expect one registration per device and a click from a gesture on the added one.

@@ -110,10 +110,23 @@
 }
 
 void TrackpadMiddleClickManager::startListening() {
-    // Being active already makes this a no-op, so applying enabled settings again does not
-    // register the devices twice. After a failed start the same call tries everything anew.
-    if (isActive_ || !hasRequiredPermissions()) return;
     Multitouch& mt = ports_.multitouch;
+    auto startFrames = [&mt](MultitouchDevice device) {
+        mt.registerContactFrameCallback(device, &contactFrameCallback);
+        mt.startDevice(device, 0);
+    };
+    if (isActive_) {
+        // Applying enabled settings again picks up trackpads connected since the start. Known
+        // devices are skipped, so none is registered twice.
+        for (MultitouchDevice device : mt.devices()) {
+            if (std::find(devices_.begin(), devices_.end(), device) != devices_.end()) continue;
+            devices_.push_back(device);
+            startFrames(device);
+        }
+        return;
+    }
+    // After a failed start the same call tries everything anew.
+    if (!hasRequiredPermissions()) return;
     if (Result<void> loaded = mt.load(); !loaded) {
         // A missing symbol is named in a line of its own, then the general message follows as for
         // other load errors.
@@ -133,10 +146,7 @@
         std::lock_guard lock(listenerLock);
         listener = weak_from_this();
     }
-    for (MultitouchDevice device : devices_) {
-        mt.registerContactFrameCallback(device, &contactFrameCallback);
-        mt.startDevice(device, 0);
-    }
+    for (MultitouchDevice device : devices_) startFrames(device);
     isActive_ = true;
     didLogMissingPermissions_ = false;
     logger_.info("Trackpad middle click listening started (devices=" + std::to_string(devices_.size()) + ")");
